The test that runs the same calls on the editor adapter and on the in-memory buffer promises equal text, caret and styles. Each step, however, compares just the text, the line count and the caret line. A breakpoint left on the wrong line, a wrong caret column or a selection that slips off its text can therefore pass unnoticed. Compare styles, caret column and selection at each step as well, and compare styles in the long grouped edit. Also cover the caret, the selection and the line styles while lines around them are inserted and deleted. The existing checks must stay.

The comparison lives in a local lambda called `both`. It runs an operation on `sci` and on `mem`, then compares `text`, `LineCount` and `CaretLine`. The comment above the test promises more, namely the same text, caret and styles. Styles are never read in that lambda, and of the caret only the line is compared, so two of the promised properties can differ without any step failing.

This matters because the in-memory buffer is what the editing operations run on in tests and in the command-line program. Its class comment lists behaviour that it shares with the desktop editor: caret and selection ends follow their text, and a style belongs to its line. If the two implementations drift apart there, the in-memory tests stay green while the desktop editor does something else.

The operations in the lambda's sequence are also too gentle. At its start the caret is on line 1 and the insertions of "C" and "B" go below it, so nothing pushes the caret down. No line carries a style in that sequence either. Stronger comparisons alone would therefore mostly compare empty style strings and a caret that rests at a line start, so the operations have to become more demanding too.

I want the comparison in one place, because the new cases need exactly the same steps. I could copy the lambda into each new test, but then the copies could diverge, which is how a promise and its check come apart. A small struct in the anonymous namespace, `BufferPair`, holds a reference to the adapter and its own `MemoryTextBuffer`, and its `both` runs a call on each of them and compares the result.

For styles I add a helper, `marks`, beside `text` and `styles`. It returns one character per line: a dot for no style, `B` for a breakpoint and `P` for the plot line. A string suits `QCOMPARE` well, because a failure prints both layouts and shows at once which line the mark ended up on. A loop with one comparison per line would only report two enum values without the line number.

In the existing adapter test I keep the names `sci`, `mem` and `both` as references and a thin lambda over the pair. The rest of that test then reads as before and none of its checks changes. After the three insertions I put a breakpoint on line 3, so that the following operations have a style to carry along.

Here is what that gives. The lines are A, B and C, with the breakpoint on C. `SetLine(2, "B1\r\nB2")` turns them into A, B1, B2 and C, so the correct marks are `...B`. If the adapter left the breakpoint on line 3, its marks would be `..B.`, while the text, line count and caret line would still match. The present comparison accepts that state; the new one fails on the marks.

For the caret I start from six lines, L1 to L6, and set it to line 4, column 1. Inserting "top" at line 1 and "mid" at line 5 must leave it on line 6, still in L4. Deleting line 2 brings it to line 5, and inserting "low" at line 7 must not move it. Column 1 is deliberate: with the caret inside the line, the insertion at its own line is clearly above it in the document. An adapter that reset the column to 0 would satisfy today's comparison, but not this one.

Deleting the caret's own line is a separate case, because there is no text left to follow. The in-memory buffer documents that the caret goes to the start of the line that takes its place, so I expect line 5, column 0, which is now the start of L5. I do not delete the last line while the caret is on it. No line takes its place there, and I would have to check what both sides do before fixing an expectation.

The selection gets the same treatment. It runs from line 3, column 1 to line 5, column 1. An insertion at line 1 and another inside the selection must give lines 4 to 7, and deleting line 1 and then the inner line must give 3 to 5. Finally I select part of line 2 and delete that line. Both ends then meet, so no selection may remain and the caret is on line 2.

In the shared comparison I read the first and last selected line only while there is a selection. The in-memory buffer answers with the caret line when nothing is selected. The adapter probably does the same, but that answer is not what these tests are about, and `HasSelection` has already been compared by then.

For styles alone I use six lines marked `.B.P.B`. Inserting a line exactly at the first breakpoint must give `..B.P.B`, since the mark belongs to the old line and not to the line number. Deleting the plain line just above the plot line must give `..BP.B`, and deleting the breakpoint just before the plot line must give `..P.B`. Neighbouring marks are the likely weak spot, because markers could easily be merged or cleared on the wrong line. The test then replaces one style with another, clears it, and rewrites the text of a marked line without losing its mark.

One case I leave out on purpose is a marked line whose own text is replaced by text with a line break. Which of the two resulting lines should keep the style is not something I can derive from the documented rules, so an expectation there would be a guess. In the adapter test the break therefore goes into the unmarked line 2, and the breakpoint sits below it.

The long grouped edit sets a breakpoint on line 15 of the adapter only, so the in-memory buffer has no styles to compare with. I set the same breakpoint on `mem` and compare `marks` twice: while the group is open, next to the text read back there, and again after it is closed. The first comparison checks the styles the adapter reports in the middle of the edit, the second what the editor holds afterwards. The loop that counts the marked lines stays, because it names the line that must carry the breakpoint. The change touches only tests, so the program itself behaves as before.

@@ -34,6 +34,46 @@
   return out;
 }
 
+// The line styles of a buffer, one character a line: '.' none, 'B' breakpoint, 'P' plot line.
+QString marks(const TextBuffer& b) {
+  QString out;
+  for (int n = 1; n <= b.LineCount(); ++n) {
+    const LineStyle style = b.GetLineStyle(n);
+    out += QLatin1Char(style == LineStyle::BreakPoint ? 'B' : style == LineStyle::PlotLine ? 'P' : '.');
+  }
+  return out;
+}
+
+// The editor adapter beside an in-memory buffer: what is done to one is done to the other.
+struct BufferPair {
+  ScintillaBuffer& sci;
+  MemoryTextBuffer mem;
+
+  explicit BufferPair(ScintillaBuffer& editor) : sci(editor) {}
+
+  // Runs the call on both buffers, then compares text, styles, caret and selection.
+  template <class Op>
+  void both(Op op) {
+    op(static_cast<TextBuffer&>(sci));
+    op(static_cast<TextBuffer&>(mem));
+    QCOMPARE(text(sci), text(mem));
+    QCOMPARE(marks(sci), marks(mem));
+    QCOMPARE(sci.LineCount(), mem.LineCount());
+    QCOMPARE(sci.CaretLine(), mem.CaretLine());
+    QCOMPARE(sci.CaretColumn(), mem.CaretColumn());
+    QCOMPARE(sci.HasSelection(), mem.HasSelection());
+    if (!sci.HasSelection()) return;
+    QCOMPARE(sci.SelectionFirstLine(), mem.SelectionFirstLine());
+    QCOMPARE(sci.SelectionLastLine(), mem.SelectionLastLine());
+  }
+
+  // Fills the empty buffers with the lines "L1", "L2" and so on.
+  void fill(int count) {
+    for (int n = 1; n <= count; ++n)
+      both([n](TextBuffer& b) { b.InsertLine(n, "L" + std::to_string(n)); });
+  }
+};
+
 }  // namespace
 
 class EditorTest : public QObject {
@@ -45,19 +85,15 @@
   void adapterBehavesLikeTheMemoryBuffer() {
     Session s;
     TVnForm1& w = s.start();
-    ScintillaBuffer& sci = *w.Buffer(1);
-    MemoryTextBuffer mem;
-    auto both = [&](auto op) {
-      op(static_cast<TextBuffer&>(sci));
-      op(static_cast<TextBuffer&>(mem));
-      QCOMPARE(text(sci), text(mem));
-      QCOMPARE(sci.LineCount(), mem.LineCount());
-      QCOMPARE(sci.CaretLine(), mem.CaretLine());
-    };
+    BufferPair pair(*w.Buffer(1));
+    ScintillaBuffer& sci = pair.sci;
+    MemoryTextBuffer& mem = pair.mem;
+    auto both = [&pair](auto op) { pair.both(op); };
     QCOMPARE(sci.LineCount(), 0);
     both([](TextBuffer& b) { b.InsertLine(1, "A"); });
     both([](TextBuffer& b) { b.InsertLine(2, "C"); });
     both([](TextBuffer& b) { b.InsertLine(2, "B"); });
+    both([](TextBuffer& b) { b.SetLineStyle(3, LineStyle::BreakPoint); });  // stays with "C"
     both([](TextBuffer& b) { b.SetLine(2, "B1\r\nB2"); });  // a break inside makes two lines
     both([](TextBuffer& b) { b.InsertLine(5, "E\rF"); });
     both([](TextBuffer& b) { b.DeleteLine(1); });
@@ -91,6 +127,7 @@
       for (int n = 1; n <= 20; ++n) b->InsertLine(n, "L" + std::to_string(n));
     sci.ClearUndo();
     sci.SetLineStyle(15, LineStyle::BreakPoint);
+    mem.SetLineStyle(15, LineStyle::BreakPoint);
     int changes = 0;
     QObject::connect(
         w.Editor(1), &QsciScintillaBase::SCN_MODIFIED, w.Editor(1),
@@ -110,6 +147,7 @@
     edit(sci);
     edit(mem);
     QCOMPARE(text(sci), text(mem));  // read back while the group is open
+    QCOMPARE(marks(sci), marks(mem));
     QCOMPARE(sci.CaretLine(), 9);
     sci.EndUndoGroup();
     mem.EndUndoGroup();
@@ -117,6 +155,7 @@
     QCOMPARE(sci.CaretLine(), 9);
     QCOMPARE(sci.CaretColumn(), 1);
     QVERIFY2(changes < edits, qPrintable(QString::number(changes)));
+    QCOMPARE(marks(sci), marks(mem));
     // The breakpoint went with its line.
     int marked = 0;
     for (int n = 1; n <= sci.LineCount(); ++n) {
@@ -129,6 +168,60 @@
     QCOMPARE(sci.LineCount(), 20);
     QCOMPARE(sci.GetLine(20), std::string_view("L20"));
     QVERIFY(!w.Editor(1)->isUndoAvailable());
+  }
+
+  // Caret and selection ends stay with their text while lines around them come and go.
+  void caretAndSelectionFollowTheirLines() {
+    Session s;
+    BufferPair pair(*s.start().Buffer(1));
+    pair.fill(6);
+    pair.both([](TextBuffer& b) { b.SetCaret(4, 1); });
+    pair.both([](TextBuffer& b) { b.InsertLine(1, "top"); });
+    pair.both([](TextBuffer& b) { b.InsertLine(5, "mid"); });  // at the caret's line
+    QCOMPARE(pair.sci.CaretLine(), 6);
+    pair.both([](TextBuffer& b) { b.DeleteLine(2); });
+    pair.both([](TextBuffer& b) { b.InsertLine(7, "low"); });  // below: the caret stays
+    QCOMPARE(pair.sci.CaretLine(), 5);
+    QCOMPARE(pair.sci.CaretColumn(), 1);
+    pair.both([](TextBuffer& b) { b.DeleteLine(5); });  // the caret's own line
+    QCOMPARE(pair.sci.CaretLine(), 5);
+    QCOMPARE(pair.sci.CaretColumn(), 0);
+    pair.both([](TextBuffer& b) { b.Select(3, 1, 5, 1); });
+    pair.both([](TextBuffer& b) { b.InsertLine(1, "new"); });
+    pair.both([](TextBuffer& b) { b.InsertLine(5, "inside"); });
+    QCOMPARE(pair.sci.SelectionFirstLine(), 4);
+    QCOMPARE(pair.sci.SelectionLastLine(), 7);
+    pair.both([](TextBuffer& b) { b.DeleteLine(1); });
+    pair.both([](TextBuffer& b) { b.DeleteLine(4); });  // "inside" again
+    QCOMPARE(pair.sci.SelectionFirstLine(), 3);
+    QCOMPARE(pair.sci.SelectionLastLine(), 5);
+    // Deleting the line that holds the whole selection leaves none.
+    pair.both([](TextBuffer& b) { b.Select(2, 1, 2, 2); });
+    pair.both([](TextBuffer& b) { b.DeleteLine(2); });
+    QVERIFY(!pair.sci.HasSelection());
+    QCOMPARE(pair.sci.CaretLine(), 2);
+  }
+
+  // Styles next to an inserted or deleted line neither merge nor get lost.
+  void neighbouringStylesStayApart() {
+    Session s;
+    BufferPair pair(*s.start().Buffer(1));
+    pair.fill(6);
+    pair.both([](TextBuffer& b) { b.SetLineStyle(2, LineStyle::BreakPoint); });
+    pair.both([](TextBuffer& b) { b.SetLineStyle(4, LineStyle::PlotLine); });
+    pair.both([](TextBuffer& b) { b.SetLineStyle(6, LineStyle::BreakPoint); });
+    QCOMPARE(marks(pair.sci), QStringLiteral(".B.P.B"));
+    pair.both([](TextBuffer& b) { b.InsertLine(2, "new"); });  // at a marked line
+    QCOMPARE(marks(pair.sci), QStringLiteral("..B.P.B"));
+    pair.both([](TextBuffer& b) { b.DeleteLine(4); });  // the plain line above the plot line
+    QCOMPARE(marks(pair.sci), QStringLiteral("..BP.B"));
+    pair.both([](TextBuffer& b) { b.DeleteLine(3); });  // the breakpoint above the plot line
+    QCOMPARE(marks(pair.sci), QStringLiteral("..P.B"));
+    pair.both([](TextBuffer& b) { b.SetLineStyle(3, LineStyle::BreakPoint); });
+    QCOMPARE(marks(pair.sci), QStringLiteral("..B.B"));
+    pair.both([](TextBuffer& b) { b.SetLineStyle(3, LineStyle::None); });
+    pair.both([](TextBuffer& b) { b.SetLine(5, "other"); });  // new text, same line
+    QCOMPARE(marks(pair.sci), QStringLiteral("....B"));
   }
 
   void bytesRoundTripAsLatin1() {
